Once the monitor has started, removing or renaming the frames folder ends its usefulness. If a folder is later made at the same path, its sockets never cause a device change, and after a rename the descriptor goes on reporting the folder that was moved away. A simulator that clears and rebuilds its folder therefore leaves the program with a stale drive list. Monitoring should carry on when the folder disappears and report its return and later changes in it. Extra notifications while the folder is missing are acceptable. Starting the monitor on a missing folder must still fail.

StartMonitor puts one inotify watch on m_folder and keeps the descriptor in m_inotifyFd. The path is looked up only once, inside inotify_add_watch. After that the kernel ties the watch to the directory it found, not to the name. ConsumeNotification reads the queue until it is empty and throws every event away. Nothing looks at the path again, and a second call to StartMonitor returns true at once because m_inotifyFd is already set.

The mask already contains IN_DELETE_SELF and IN_MOVE_SELF, so the disappearance of the folder does reach the caller as a notification. What is missing is any reaction to it. When the directory is deleted, the kernel removes the watch and queues IN_IGNORED. The descriptor stays open and valid, but it no longer watches anything. When the directory is renamed, the opposite happens: the watch survives and follows the directory to its new name.

Take m_folder as "/run/demo/frames". With the present code, rmdir queues IN_DELETE_SELF and IN_IGNORED, and ConsumeNotification discards both. A new "/run/demo/frames" followed by a socket a.sock inside it produces no event at all, so NotificationFd stays quiet. A caller that rescans on notification, which is the contract of the interface, keeps an empty list although a drive is present.

With the new code, the same ConsumeNotification call first drains the two events and then runs FollowFolder. The watch on "/run/demo/frames" fails, so "/run/demo" is watched with kAncestorEvents instead. Making the folder again raises IN_CREATE there, and the caller is notified. Its next ConsumeNotification succeeds in watching "/run/demo/frames" with kFolderEvents. From then on, the creation of a.sock is reported as it was before the folder went away. If a.sock already exists by that time, the scan that follows the notification finds it.

The rename case differs in one step. If "/run/demo/frames" becomes "/run/demo/frames.old", today's watch keeps reporting sockets created in frames.old, while a fresh frames directory goes unnoticed. DrainEvents therefore inspects the events and calls inotify_rm_watch for the descriptor of any IN_MOVE_SELF. That call queues an IN_IGNORED of its own, but the surrounding read loop has not finished yet and picks it up. Renaming the old directory back also works, because the folder above reports IN_MOVED_TO and the path is watched afresh.

The simplest alternative is to retry inotify_add_watch on the folder in ConsumeNotification and do nothing more. That only helps if the new folder is already there when the deletion is consumed. Otherwise there is no watch left, so no event would ever trigger another retry. Something that still exists has to be watched in the meantime, and the nearest existing folder above is the one that sees the missing name appear.

Watching the parent permanently from StartMonitor would be shorter, but it has a lasting cost. If the frames folder lives in a busy directory such as /tmp, every unrelated file there would make the descriptor readable and cause a rescan. I prefer to watch above the folder only while the folder itself cannot be watched. IN_ONESHOT makes such a watch end after its first event, so a burst of unrelated files between two ConsumeNotification calls does not fill the queue. Some extra notifications remain during that period. They are harmless, since a notification only means that the list may have changed.

There is a race to close. The folder could be created after its own watch has failed but before the watch above is in place, and then nobody would report it. FollowFolder handles this by going in both directions. It climbs until a watch succeeds and remembers the paths that failed, then tries those paths again from the top down. If a retry succeeds, that level is watched too and the next one is tried. If it fails, the level above is already watched and will report the creation. Both loops are bounded by the depth of the path, so no retry limit is needed.

Several levels can vanish together. If "/run/demo" is removed along with the folder, the climb continues to "/run". If "/run/demo" is removed only after it has been watched, its IN_DELETE_SELF wakes the caller and the climb starts again from there. When the tree is rebuilt one directory at a time, each creation moves the watch closer to the frames folder. ParentFolder strips trailing slashes, yields "." for a bare relative name and returns "/" for "/", and the climb stops when the parent equals the path.

I include IN_ATTRIB in kAncestorEvents because a folder can be made by another user with narrow permissions and opened up afterwards. In that case IN_CREATE arrives too early, the watch fails for lack of read access, and the later chmod is what makes it possible. One limit is that a parent this user may enter but not read cannot be watched either, so a folder made there is not noticed through it. Another is a folder path that is a symbolic link: the climb follows the link's own path and not that of its target. I accept both as uncommon.

Because inotify_add_watch on an already watched directory only replaces the mask of the existing watch, FollowFolder can run on every ConsumeNotification without tracking state. That matters here, since the class holds nothing but m_folder and m_inotifyFd, and I do not want to alter its declaration. In the ordinary case the added cost is one system call. An IN_IGNORED that arrives just after draining makes the descriptor readable again, so a watch that ends at that moment is renewed on the next call.

The order inside ConsumeNotification is deliberate: drain first, then watch. A caller that scans afterwards sees everything that happened before the new watch was set, and anything later is queued. The reverse order could drain the event that says the fresh watch has already ended. The guard for a monitor that was never started stays in front of both steps.

StartMonitor keeps its contract. It still tries only the folder itself and still closes the descriptor and returns false when that watch fails, because the interface says that a missing or inaccessible folder is refused. Accepting a missing folder there would change what callers get today. Its event mask keeps the same six flags and moves into kFolderEvents, so that the first watch and every renewed one report the same things.

A test should start the monitor on a temporary folder, remove the folder, consume, make it again and expect the descriptor to become readable. After a further consume, creating a socket must notify again and ListDrives must return its name. A second test should rename the folder and make a new one, then check that a file created in the renamed directory no longer notifies, while one in the new directory does. A third should remove the parent as well and rebuild both levels, consuming after each step. StartMonitor returning false for a folder that does not exist deserves a check too.

@@ -3,8 +3,9 @@
  * OpenDrive connects one into a SocketDrive. Each SCSI command then crosses the connection as an
  * encoded request header, an optional data phase to the frame, a fixed-size response, and up to
  * the requested number of data bytes back. A failed transfer marks the connection broken for good.
- * An inotify descriptor on the folder signals that the list may have changed, and claims lock a
- * plain file beside each socket.
+ * An inotify descriptor on the folder signals that the list may have changed. When the folder is
+ * removed or renamed, the descriptor watches the nearest folder above it until the path is back.
+ * Claims lock a plain file beside each socket.
  */
 #include "device/frames_backend.h"
 
@@ -32,6 +33,13 @@
 // Beyond the command's own timeout the server may take this long to answer before the drive counts
 // as gone.
 constexpr uint32_t kWireSlackMs = 5000;
+// What counts as a change of the frames folder itself.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// What a folder above reports while the frames folder is missing: the next part of the path made,
+// moved in or opened to this user, or that folder going away in turn. One event ends such a watch,
+// so a busy folder above does not fill the queue.
+constexpr uint32_t kAncestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONESHOT;
 
 class SocketDrive : public IDriveHandle {
 public:
@@ -88,6 +96,55 @@
     bool m_broken = false;
 };
 
+// Watching a directory that is watched already only replaces the events asked for.
+bool WatchPath(int fd, const std::string& path, uint32_t events) {
+    return ::inotify_add_watch(fd, path.c_str(), events) >= 0;
+}
+
+// The folder that holds the last part of the path: "/run" for "/run/frames/", "." for "frames".
+// "/" and "." are their own parents.
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Empties the nonblocking descriptor. A watch follows its directory through a rename, so one that
+// reports IN_MOVE_SELF no longer stands for the path and is removed. The IN_IGNORED this queues is
+// read by the same loop.
+void DrainEvents(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // This fails harmlessly when the watch has ended by itself.
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, event->wd);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+// Watches the folder or, while that is not possible, the nearest folder above it that can be
+// watched, which then reports the next part of the path appearing.
+void FollowFolder(int fd, const std::string& folder) {
+    std::vector<std::string> missing;  // the folder first, then the paths above it that failed too
+    std::string path = folder;
+    while (!WatchPath(fd, path, missing.empty() ? kFolderEvents : kAncestorEvents)) {
+        std::string parent = ParentFolder(path);
+        if (parent == path) return;  // not even the top of the path can be watched
+        missing.push_back(std::move(path));
+        path = std::move(parent);
+    }
+    // A part made after its watch failed, but before the folder above was watched, was reported by
+    // nobody, so the way down is tried once more. Where it fails now, the folder above is watched
+    // already. A watch left behind above the folder ends with its first event.
+    while (!missing.empty() &&
+           WatchPath(fd, missing.back(), missing.size() == 1 ? kFolderEvents : kAncestorEvents))
+        missing.pop_back();
+}
+
 }  // namespace
 
 std::unique_ptr<IDriveHandle> ConnectSocketDrive(const std::string& path) {
@@ -115,8 +172,8 @@
     if (m_inotifyFd >= 0) return true;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd, m_folder.c_str(), mask) < 0) {
+    // Only the folder itself will do here: a folder that is missing from the start is refused.
+    if (!WatchPath(fd, m_folder, kFolderEvents)) {
         ::close(fd);
         return false;
     }
@@ -124,19 +181,20 @@
     return true;
 }
 
-// Empties the nonblocking descriptor and drops the events themselves; the caller rescans the whole
-// folder instead.
+// Takes the events off the descriptor without passing them on; the caller rescans the whole folder
+// instead. The watch is renewed after the draining and before that rescan: what happened earlier is
+// found by the rescan, and what happens later is queued, including the end of a watch.
 void CFramesBackend::ConsumeNotification() {
     if (m_inotifyFd < 0) return;
-    alignas(inotify_event) char buffer[4096];
-    while (::read(m_inotifyFd, buffer, sizeof buffer) > 0) {
-    }
+    DrainEvents(m_inotifyFd);
+    // The folder may have been removed, renamed or made again since the last call.
+    FollowFolder(m_inotifyFd, m_folder);
 }
 
 std::vector<std::string> CFramesBackend::ListDrives() {
     std::vector<std::string> names;
     DIR* dir = ::opendir(m_folder.c_str());
-    if (!dir) return names;
+    if (!dir) return names;  // a folder that is missing for now has no drives
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         // A name must be longer than ".sock" and end with it, and lstat must show a socket, so
